Go Back and Go Forward sometimes appear to do nothing. If the next history entry is the place where the caret already stands, the key press is spent without moving the caret. Repeating a jump to the same spot also fills the history with such entries and drops the forward part.

Back and Forward should pass over entries at the caret's current place and go to the first one elsewhere; if none remains, they go to the last entry reached. A jump that ends where it starts should still succeed and position the caret, but leave the history unchanged.

Today NavigateBack takes exactly one entry from the history and hands it to GoToEntry, and NavigateForward does the same in the other direction. Neither of them looks at where the caret is. When the entry names the active file at the caret's own offset, GoToEntry ends in a GotoOffset call to the offset where the caret already stands. The index has moved, but the user sees no movement and has to press the key again.

Such entries are easy to produce. JumpToLocation ends with an unconditional Record of the origin and the target, even when both are the same file and the same offset. Choosing the same message or search result twice does exactly this: the first jump puts the caret on the target, and the second starts from there. Each repetition adds one more step that moves nothing. Since Record drops the forward part, it also costs the user whatever Forward could still reach.

Take a caret at offset 40 in a.vbs and a call JumpToFileLine(101, "b.vbs", true). The origin is a.vbs at 40 and the target is b.vbs at 100, because a position without a line is reduced by one. If the same call is made twice more, Record receives b.vbs at 100 as both origin and target each time. Back then gives b.vbs at 100 twice before it reaches a.vbs at 40, so three presses do the work of one. With the new behaviour the two repeated jumps record nothing, and the first Back goes to a.vbs at 40.

Changing the recording alone is not enough. The caret can also reach an entry's place by ordinary movement: the user jumps away from b.vbs at 100 and later scrolls and clicks back to it, and the next Back entry is exactly that place. In addition, some parts of the program, such as the typing code of the text frame, call NavigationHistory().Record directly and do not pass through JumpToLocation. So Back and Forward need their own check at the moment they are used.

For that check I compare two TNavEntry values. The offsets must be equal and the file names must satisfy Same, which uses the site's SameFile when it is set. A plain string comparison would miss two spellings of one file, and Same already solves that here. Offsets are compared exactly. Treating nearby offsets or the same line as one place would hide jumps the user may want, and the site offers no conversion from an offset to a line anyway.

The caret's place comes from ActiveLocation, not from FrameCaret. If an entry lies in a file that is shown in a background frame whose caret is at the entry's offset, going there still activates another frame, so it is a visible step and must not be passed over. If ActiveLocation is unset or returns false, there is no place to compare with, and Back and Forward take exactly one step, as they do now.

Both directions share one helper that receives the member function to step with. It reads the caret once, before the first step, because stepping only changes the index and opens nothing. It then continues while the entry equals the caret's place and another step succeeds. Each further step is read into a separate variable, so a step that fails cannot disturb the entry already held. I prefer this to two copies of the loop, which could drift apart. I also keep it out of TNavigationHistory, because that class holds only entries and an index and has no knowledge of windows.

The end of the history needs a decision. If each remaining entry lies at the caret's place, the helper returns the last one reached, and GoToEntry is still called for it. With a single remaining entry this is precisely what happens today, including the lowered index and the GotoOffset call, which can bring the caret back into view. An empty direction still does nothing, since the first step returns false.

An entry whose file fails to open is a different matter. The comment in NavigateBack says that such an entry is still passed, and one press continues to spend itself on it. Walking on after a failed open would mean trying to open several files for one key press, and that goes beyond the need here.

In JumpToLocation the origin is currently held as originFile, caret and fromOffset. Since origin and target are now compared as places, I hold the origin as one TNavEntry, and it can be filled by the same function that reads the caret for Back and Forward. Its offset starts as the caret and is replaced only when fromPos is above zero. The results stay the same: a fromPos of 0 or less keeps the caret, a line above zero goes through ColumnLineToOffset with 0 as the fallback, and any other position becomes fromPos - 1.

A jump that ends where it starts still calls GotoOffset with the requested focus and returns true, so callers that use the result see success as before. Only the Record call is skipped. An explicit origin can equal the target while the caret stands elsewhere, and then the caret does move. Nothing useful is lost, because the record would have held the target twice and never the caret's former place. The condition sits after all the early returns, so a refused jump still leaves the history alone.

Tests should pin down a repeated jump that leaves Entries and Index unchanged, returns true and still calls GotoOffset. They should also cover a history with b.vbs at 100 followed by a.vbs at 40 on the way back: with the caret at b.vbs 100, one NavigateBack must go to a.vbs at 40, and the mirrored case must hold for NavigateForward. Further cases are a lone entry at the caret, which must still be consumed, two spellings joined by SameFile, and a site without ActiveLocation, where one press takes one entry.

@@ -1,4 +1,5 @@
-// The navigation history and the jumps that record it.
+// The navigation history and the jumps that record it. A jump that ends where it starts is not
+// recorded, and Back and Forward pass over the entries at the caret's own place.
 #include "documents/navigation/navigation_history.h"
 
 namespace orvik {
@@ -56,6 +57,16 @@
     return NavigationSite().SameFile ? NavigationSite().SameFile(a, b) : a == b;
 }
 
+bool SamePlace(const TNavEntry& a, const TNavEntry& b) {
+    return a.Offset == b.Offset && Same(a.FileName, b.FileName);
+}
+
+// The active frame's file and caret as an entry; false without an active frame.
+bool CaretPlace(TNavEntry& place) {
+    TNavigationSite& site = NavigationSite();
+    return site.ActiveLocation && site.ActiveLocation(place.FileName, place.Offset);
+}
+
 void GoToEntry(const TNavEntry& e) {
     TNavigationSite& site = NavigationSite();
     int32_t caret = 0;
@@ -69,31 +80,45 @@
     if (site.GotoOffset) site.GotoOffset(e.FileName, e.Offset, true);
 }
 
+// Steps through the history with Back or Forward, and on past the entries at the caret's own place,
+// as going there moves nothing. When no entry lies elsewhere, the last one reached is given. False
+// when not even one step is possible.
+bool StepFromCaret(bool (TNavigationHistory::*step)(TNavEntry&), TNavEntry& entry) {
+    TNavigationHistory& history = NavigationHistory();
+    // Read once: the steps move the index only, never the caret.
+    TNavEntry caret;
+    const bool known = CaretPlace(caret);
+    if (!(history.*step)(entry)) return false;
+    TNavEntry next;
+    while (known && SamePlace(entry, caret) && (history.*step)(next)) entry = next;
+    return true;
+}
+
 }  // namespace
 
 bool JumpToLocation(int32_t fromPos, int32_t fromLine, int32_t toPos, int32_t toLine, const std::string& fromFile,
                     const std::string& toFile, bool focus) {
     TNavigationSite& site = NavigationSite();
-    std::string originFile;
-    int32_t caret = 0;
+    TNavEntry origin;
     if (!fromFile.empty()) {
         // The origin is read before the target is opened, as opening can change the active frame.
-        if (!site.FrameCaret || !site.FrameCaret(fromFile, caret)) return false;
-        originFile = fromFile;
-    } else if (!site.ActiveLocation || !site.ActiveLocation(originFile, caret)) {
+        if (!site.FrameCaret || !site.FrameCaret(fromFile, origin.Offset)) return false;
+        origin.FileName = fromFile;
+    } else if (!CaretPlace(origin)) {
         return false;
     }
-    int32_t fromOffset;
-    if (fromPos <= 0)
-        fromOffset = caret;
-    else if (fromLine > 0)
-        fromOffset = site.ColumnLineToOffset ? site.ColumnLineToOffset(originFile, fromPos, fromLine) : 0;
-    else
-        fromOffset = fromPos - 1;
+    // Without a position from the caller the origin stays at the caret.
+    if (fromPos > 0) {
+        if (fromLine > 0)
+            origin.Offset =
+                site.ColumnLineToOffset ? site.ColumnLineToOffset(origin.FileName, fromPos, fromLine) : 0;
+        else
+            origin.Offset = fromPos - 1;
+    }
 
-    if (!Same(originFile, toFile) && (!site.OpenFile || !site.OpenFile(toFile))) return false;
+    if (!Same(origin.FileName, toFile) && (!site.OpenFile || !site.OpenFile(toFile))) return false;
     // Within one file the origin's spelling of the name is used for both entries.
-    const std::string& target = Same(originFile, toFile) ? originFile : toFile;
+    const std::string& target = Same(origin.FileName, toFile) ? origin.FileName : toFile;
     int32_t toOffset;
     if (toPos <= 0)
         toOffset = 0;
@@ -103,7 +128,10 @@
         toOffset = toPos - 1;
     if (site.GotoOffset) site.GotoOffset(target, toOffset, focus);
     // Each failure has returned by now, so a refused jump leaves the history as it was.
-    NavigationHistory().Record({originFile, fromOffset}, {target, toOffset});
+    // A jump that ends where it starts leaves it so too: recording it would drop the forward part
+    // for a step that moves nothing.
+    const TNavEntry destination{target, toOffset};
+    if (!SamePlace(origin, destination)) NavigationHistory().Record(origin, destination);
     return true;
 }
 
@@ -124,12 +152,12 @@
     TNavEntry e;
     // The index moves before the file is opened, so an entry whose file fails to open is still
     // passed.
-    if (NavigationHistory().Back(e)) GoToEntry(e);
+    if (StepFromCaret(&TNavigationHistory::Back, e)) GoToEntry(e);
 }
 
 void NavigateForward() {
     TNavEntry e;
-    if (NavigationHistory().Forward(e)) GoToEntry(e);
+    if (StepFromCaret(&TNavigationHistory::Forward, e)) GoToEntry(e);
 }
 
 void ClearNavigationHistory() { NavigationHistory().Clear(); }
